The font cache tests only cover `TAVRIN_NO_CACHE` set to "1". The switch is documented to accept exactly "1" or "on" and to be read only once per process, but no font test would notice if "on" stopped working, if a value such as "0" or "ON" turned the cache off, or if a later change to the environment took effect. Please cover both accepted values, a handful of near misses that must leave caching on, and a change made after the first real load. A failing child process should also show which expectation broke.

The death test at the end of the suite is where the off switch meets `LoadFontCached`. Its helper clears `TAVRIN_NO_CACHE`, opens a display, asks for an empty name, sets the variable to "1", loads "fixed" twice and exits with 0 if it got two fonts with consecutive ids and `CachesDisabled()` is true. That is a sound check, but it pins down one value of the switch and one moment in the life of the process.

The contract is wider than that. `CachesDisabled` is documented as true when the variable is exactly "1" or "on", with the environment read at the first call only. The present helper would still exit with 0 if the comparison accepted any non-empty text, if it looked only at the first character, or if "on" were forgotten altogether. It would also pass if the variable were looked up again on every load, because the environment does not change between the two loads.

The helper already has the right shape, so I want to parameterise it and not write a second one beside it. It takes the value to set and a flag, `disables`, that says whether this value should turn the cache off. The order of the first steps matters and stays: the variable is cleared before anything else, so an inherited setting cannot decide the outcome, and the empty name is tried before the variable is set, which keeps the existing check that an empty name leaves the switch unread.

Both outcomes need a positive expectation. With the cache off, the two loads must be different structures and the second id must be the first plus one, exactly as today. With the cache on, the two pointers must be equal. Negating the first condition would be too weak for the second case: two separate fonts whose ids happened not to be consecutive would then count as caching. I therefore choose between two full conditions with `disables`, and compare `CachesDisabled()` with the same flag.

For the read-once rule, the helper sets the variable to the opposite meaning after the first two loads, "0" if the cache is off and "1" if it is on, and then loads "fixed" a third time. If the cache is off, the third font must again take the next id. If it is on, the third pointer must be the first one again. `CachesDisabled()` is asked once more as well, so a function that reads the environment afresh is caught even if the loader keeps its own copy of the answer.

Two inputs show the difference. With "on", the present helper has nothing to say, since "1" is written into it. The new one expects ids n, n + 1 and n + 2 for the three loads, the last one made after the variable has become "0". With "ON", the new helper expects the same pointer three times, the last time with the variable at "1". If the comparison ignored case, the second load would be a different font and the child would exit with 2.

For the near misses I take "0", "off", "ON", "true", "10" and "on " with a trailing space. The first two are what somebody might write to keep caching, "ON" and "true" are plausible spellings that the exact rule excludes, and the last two catch a prefix comparison. They belong in a test of their own, because its name then states the rule, while `CachingOffLoadsEveryTime` keeps its name and covers the two accepted values.

Each value needs a fresh process, since the switch is decided once. The threadsafe style already provides that by re-executing the test binary, and the new test sets it too, so that it does not depend on running after the other one. A loop around `EXPECT_EXIT` works in this style, because googletest identifies a death test by its running index as well as by its file and line. `SCOPED_TRACE` puts the value into the failure message; without it, all the iterations would fail with the same line number. The price is eight child processes instead of one, which I accept for a helper this small.

The exit codes are the only thing the child reports, and so far their meaning is explained in a comment next to the last statement. With a third way to fail, I prefer an enum with explicit numbers, so that a status in the test output can be looked up directly. The values 0, 1 and 2 keep their meaning, and 3 stands for a switch that did not hold after the variable changed. The null checks still come before any id is read, for the third font as well.

The helper's old name says that it loads twice, which would no longer be true, so it becomes `LoadFontsWithSwitch`. It appears to be local to this suite, so I expect nothing else to need adjusting. The opening comment of the suite should mention the switch too, since it describes only the cached behaviour. No expectation goes beyond the documented contract, so the loader and `CachesDisabled` should pass as they are; a failure would mean that one of them departs from what its header promises.

@@ -1,4 +1,5 @@
-// LoadFontCached: one font per (display, name), never a freed one.
+// LoadFontCached: one font per (display, name), never a freed one; and which
+// values of TAVRIN_NO_CACHE make it load a new font at every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,25 +73,56 @@
   EXPECT_GT(again->fid, closed);
 }
 
-// An empty name leaves the switch unread; set afterwards to "1", it turns
-// the cache off, and two loads are two fonts with consecutive ids.
-[[noreturn]] void LoadTwiceAfterAnEmptyName() {
+// How the child process of a death test ends. The numbers are written out
+// because a failing EXPECT_EXIT reports only the number.
+enum ChildExit : int {
+  kAsExpected = 0,
+  kEmptyNameGaveAFont = 1,
+  kWrongLoads = 2,
+  kSwitchReadAgain = 3,
+};
+
+// An empty name leaves the switch unread; set afterwards to `value`, it must
+// turn the cache off exactly if `disables` is true. With the cache off every
+// load is a new font with the next id, with the cache on all are one font.
+[[noreturn]] void LoadFontsWithSwitch(const char* value, bool disables) {
   unsetenv("TAVRIN_NO_CACHE");
   Display* display = XOpenDisplay(nullptr);
-  if (LoadFontCached(display, "")) std::exit(1);
-  setenv("TAVRIN_NO_CACHE", "1", 1);
+  if (LoadFontCached(display, "")) std::exit(kEmptyNameGaveAFont);
+  setenv("TAVRIN_NO_CACHE", value, 1);
   XFontStruct* a = LoadFontCached(display, "fixed");
   XFontStruct* b = LoadFontCached(display, "fixed");
-  // Both pointers are tested before either id is read. Exit code 2 means a failure here, 1 that
-  // the empty name produced a font.
-  std::exit(a && b && a != b && b->fid == a->fid + 1 && CachesDisabled() ? 0 : 2);
+  // Both pointers are tested before either id is read.
+  if (!a || !b || CachesDisabled() != disables) std::exit(kWrongLoads);
+  const bool loads_right = disables ? (a != b && b->fid == a->fid + 1) : a == b;
+  if (!loads_right) std::exit(kWrongLoads);
+
+  // The environment is read once per process, so the opposite setting comes too late.
+  setenv("TAVRIN_NO_CACHE", disables ? "0" : "1", 1);
+  XFontStruct* c = LoadFontCached(display, "fixed");
+  if (!c || CachesDisabled() != disables) std::exit(kSwitchReadAgain);
+  const bool still_right = disables ? (c != b && c->fid == b->fid + 1) : c == a;
+  std::exit(still_right ? kAsExpected : kSwitchReadAgain);
 }
 
 TEST(FontCacheDeathTest, CachingOffLoadsEveryTime) {
   // The threadsafe style re-executes the test binary for the child, so a switch already decided by
   // earlier tests in this process does not carry over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadTwiceAfterAnEmptyName(), ::testing::ExitedWithCode(0), "");
+  for (const char* value : {"1", "on"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(LoadFontsWithSwitch(value, true), ::testing::ExitedWithCode(kAsExpected), "");
+  }
+}
+
+TEST(FontCacheDeathTest, OtherSwitchValuesLeaveCachingOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The switch compares the whole text exactly: another case, a synonym or an accepted value with
+  // something after it does not count.
+  for (const char* value : {"0", "off", "ON", "true", "10", "on "}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(LoadFontsWithSwitch(value, false), ::testing::ExitedWithCode(kAsExpected), "");
+  }
 }
 
 }  // namespace
